When a transfer with a unit fails, the communications error gives the transport's reason but not what was being exchanged. Someone whose send breaks off cannot tell whether the general data, a bank or the firmware start code was at fault. Make the error name that place and number banks as the progress display does, from 1, including in the complaint about an oversized bank. When receiving, refuse impossible bank lengths before reading any bank, and treat a bank answer of the wrong length as a communications failure. Message number, transport reason and cancelling stay as they are.

Conversations with a unit run inside `talking`, which lets `Cancelled` through and turns any other `std::exception` into `kMsgCommsFailed` with `e.what()` as the cause. That keeps the transport's reason, but the reason is all the user gets. `talking` knows nothing about how far the work had come, and the lambdas that do know never tell it.

The missing information matters most when sending. `SendToDevice` zeroes the general data, writes up to `compiler::kBankCount` banks and then writes the real general data. A failure while clearing and a failure on the third bank leave the unit in different states, yet both give the same message number and probably a similar reason. `UpdateFirmware` has the same problem, with two more steps after its banks: the start code in region 5 and the final `end()`.

`Message` already has a field for this. Its `where` member is meant for the place at which a failure was found, and the string table puts it in front of the text. If I fill `where` and leave `cause` alone, code that inspects the message number or the cause of a transport failure still gets the same values, and code that shows the full text gets the place without further work. Prefixing the cause would be shorter, but it would mix the transport's words with ours and change a value that callers may compare.

The next question is how the place reaches `talking`. Wrapping each `write` and `read` in its own try block would repeat the cancel rule at every exchange. Instead, `talking` can own a string called `where` and pass it to the work by reference, and the work assigns it just before each exchange. The string has to live in `talking` rather than in the lambda, because the lambda's locals are already destroyed when the catch clause runs.

While `port.open` runs, `where` is still empty. I leave it so on purpose: nothing has been exchanged yet, and an empty place means the error text for a unit that cannot be opened is the same as today.

Bank numbers need one convention. The sending loops call `progress.bank(b + 1, ...)`, so the user sees banks counted from 1, while the complaint about an oversized bank in `ReceiveFromDevice` prints the raw index `b`. If the new place counted from 1 beside that text, one message could use both schemes. A small helper, `bankPlace`, does the conversion for the places and for that complaint. The number in the complaint therefore goes up by one, which is a visible change, and the offending length is added in parentheses.

Take a send in which the write for `b` equal to 2 throws with the reason "timed out". Today the text reads "An error occured during communications. (timed out)". With the place set it reads "bank 3: An error occured during communications. (timed out)". The message number and the cause are equal in both cases. If the same reason comes from the first write of zeros, the text starts with "clearing the general data" instead, which tells the user that no bank had been sent.

Receiving needs more care, because the present loop checks a bank's length only when it reaches that bank. If I merely set the place before each read, an oversized length found for the second bank would be blamed on the first bank, the last one named. Resetting the string before the throw would work, but it hides the real point: the lengths belong to the general data, and all of them are available as soon as that block has arrived. I therefore check them together in `usedLengths`, while the place is still the general data.

Suppose the length words for the first two banks are 2048 and 40000. Today the first bank is read in full, and then the cause ends with "bank 1 longer than a bank" for what the user would call bank 2. With the lengths checked first, no bank is read, the place is "general data" and the complaint says "bank 2 longer than a bank (40000 bytes)". It is still wrapped as `kMsgCommsFailed`, since the check runs inside `talking`. A length of exactly `compiler::kBankSize` stays acceptable, because the comparison remains strictly greater.

There is also a gap next to this. The general data is compared with `compiler::kGeneralDataSize` after it is read, but a bank is stored without looking at how many bytes came back. If the general data promises 2048 bytes and the unit returns 1000, the truncated bank goes on to the later steps, where the user would probably be told that the design is missing its title information or get an error about its contents. The fault lies in the exchange, so I compare the bank's size with the requested length and throw there. The result is a communications failure at the right bank, with the cause "answer of wrong length, 1000 of 2048 bytes".

For that check I throw a plain `std::runtime_error`. `kMsgBadGeneralData` would be misleading, because the general data may be perfectly good, and throwing `kMsgCommsFailed` inside `talking` would print the same sentence twice. `talking` turns any `std::exception` other than `Cancelled` into the final message anyway. The existing complaint about short general data keeps its wording and gains the same pair of byte counts, so both length errors can be judged at a glance.

Cancelling needs no new handling. The `catch (const Cancelled&)` clause still comes first and rethrows without touching `where`, and the `throwIfCancelled` calls stay ahead of each bank. Banks that are empty on a send, absent from a firmware image or of zero length on a receive are skipped before the place is assigned, so they are never named. The identification read has a single exchange and gets a single fixed place. Errors raised after `talking` has returned, such as the one for an empty first bank, are unaffected.

Tests should use a fake unit that throws on a chosen region and check `message().where` together with an unchanged id and cause: clearing, a middle bank and the final general data for a send, then a firmware bank, the start code and `end()` for an update. For receiving, I want one case with an oversized second length that also asserts that no bank region was read, and one with a truncated bank. A cancel in the middle of a send should still surface as `Cancelled`, and a failing `open` should have an empty place. It still has to be checked whether an existing test relies on the old zero-based number or on a bank answer that is too short.

@@ -20,27 +20,66 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kv::comms {
 namespace {
 
-// Builds a MessageError from the comms table; args and cause are optional.
-MessageError commsError(int id, std::vector<MessageArg> args = {}, std::string cause = {}) {
-    return MessageError(commsMessages(), Message(id, std::move(args), std::move(cause)));
+// Builds a MessageError from the comms table; args, cause and where are optional.
+MessageError commsError(int id, std::vector<MessageArg> args = {}, std::string cause = {}, std::string where = {}) {
+    Message message(id, std::move(args), std::move(cause));
+    message.where = std::move(where);
+    return MessageError(commsMessages(), std::move(message));
+}
+
+// The places a failure can name besides a bank: what was being exchanged.
+constexpr const char* kPlaceClearing = "clearing the general data";
+constexpr const char* kPlaceGeneralData = "general data";
+constexpr const char* kPlaceIdentity = "identification";
+constexpr const char* kPlaceFirmwareStart = "firmware start code";
+constexpr const char* kPlaceFirmwareEnd = "end of the firmware update";
+
+// Names bank `b`, an index from 0, with the number the progress display gives it, from 1.
+std::string bankPlace(int b, bool firmware = false) {
+    return (firmware ? "firmware bank " : "bank ") + std::to_string(b + 1);
+}
+
+// "1000 of 2048 bytes", for an answer of the wrong length.
+std::string receivedOf(std::size_t received, std::size_t expected) {
+    return std::to_string(received) + " of " + std::to_string(expected) + " bytes";
+}
+
+// Each bank's used length, a big-endian word at kUsedLengthOffset+2b of a whole general data
+// block. Anything over kBankSize rejects the whole general data.
+std::array<std::uint16_t, compiler::kBankCount> usedLengths(const Bytes& general) {
+    std::array<std::uint16_t, compiler::kBankCount> lengths{};
+    for (int b = 0; b < compiler::kBankCount; ++b) {
+        const std::uint16_t used = getBE16(&general[compiler::kUsedLengthOffset + 2 * std::size_t(b)]);
+        if (used > compiler::kBankSize)
+            throw commsError(kMsgBadGeneralData, {},
+                             bankPlace(b) + " longer than a bank (" + std::to_string(used) + " bytes)");
+        lengths[std::size_t(b)] = used;
+    }
+    return lengths;
 }
 
 // Runs one stretch of talking to the unit: a cancel stays a cancel, every
 // other failure (the transport's, or a unit's answer that makes no sense)
-// becomes 26011 with its reason as cause.
+// becomes 26011 with its reason as cause. `work` is given a string in which
+// it keeps the place it has reached, and the error names that place; it is
+// empty until the first exchange, so a failed open names none.
 template <class Work>
-auto talking(Work&& work) -> decltype(work()) {
+auto talking(Work&& work) -> decltype(work(std::declval<std::string&>())) {
+    std::string where;
     // Exceptions not derived from std::exception pass through unchanged.
     try {
-        return work();
+        return work(where);
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception& e) {
-        throw commsError(kMsgCommsFailed, {}, e.what());
+        throw commsError(kMsgCommsFailed, {}, e.what(), where);
     }
 }
 
@@ -85,20 +124,23 @@
     // Taken before the transfer, but recorded only once talking has returned without throwing.
     const compiler::ImageDigest digest = compiler::ComputeImageDigest(device);
 
-    talking([&] {
+    talking([&](std::string& where) {
         progress.command(16);
         const std::unique_ptr<UnitConnection> unit = port.open(productId, progress);
         // No valid general data on the unit until every bank is in.
+        where = kPlaceClearing;
         unit->write(kUsbGeneralDataRegion, Bytes(compiler::kGeneralDataSize, 0));
         for (int b = 0; b < compiler::kBankCount; ++b) {
             // Banks with nothing in them are not sent.
             if (set.banks[std::size_t(b)].empty()) continue;
             progress.throwIfCancelled();
+            where = bankPlace(b);
             progress.bank(b + 1, false);
             progress.command(15);
             unit->write(std::uint8_t(b), set.banks[std::size_t(b)]);
         }
         progress.throwIfCancelled();
+        where = kPlaceGeneralData;
         progress.command(16);
         // Sent last, replacing the zeros written earlier.
         unit->write(kUsbGeneralDataRegion, set.generalData);
@@ -146,21 +188,29 @@
                                   const TransferPrompts& prompts) {
     Bytes general;
     std::array<Bytes, compiler::kBankCount> banks;
-    talking([&] {
+    talking([&](std::string& where) {
         const std::unique_ptr<UnitConnection> unit = port.open(productIdOf(deviceType), progress);
+        where = kPlaceGeneralData;
         progress.command(30);
         general = unit->read(kUsbGeneralDataRegion, compiler::kGeneralDataSize);
-        if (general.size() != compiler::kGeneralDataSize) throw commsError(kMsgBadGeneralData, {}, "short general data");
+        if (general.size() != compiler::kGeneralDataSize)
+            throw commsError(kMsgBadGeneralData, {},
+                             "short general data, " + receivedOf(general.size(), compiler::kGeneralDataSize));
+        // All lengths are checked before the first bank is read, so a bad one is reported at once
+        // and as a fault of the general data.
+        const std::array<std::uint16_t, compiler::kBankCount> lengths = usedLengths(general);
         for (int b = 0; b < compiler::kBankCount; ++b) {
-            // Each bank's used length is a big-endian word at kUsedLengthOffset+2b. Zero skips the
-            // bank; anything over kBankSize rejects the whole general data.
-            const std::uint16_t used = getBE16(&general[compiler::kUsedLengthOffset + 2 * std::size_t(b)]);
+            // A used length of zero skips the bank.
+            const std::uint16_t used = lengths[std::size_t(b)];
             if (used == 0) continue;
-            if (used > compiler::kBankSize)
-                throw commsError(kMsgBadGeneralData, {}, "bank " + std::to_string(b) + " longer than a bank");
             progress.throwIfCancelled();
+            where = bankPlace(b);
             progress.command(std::uint8_t(b + 3));
-            banks[std::size_t(b)] = unit->read(std::uint8_t(b), used);
+            Bytes& bank = banks[std::size_t(b)];
+            bank = unit->read(std::uint8_t(b), used);
+            // talking makes this the comms-failed error, with the bank as its place.
+            if (bank.size() != used)
+                throw std::runtime_error("answer of wrong length, " + receivedOf(bank.size(), used));
         }
     });
     // Runs outside talking, so an empty first bank raises the compiler's all-pages-empty message
@@ -192,8 +242,9 @@
 std::optional<FirmwareIdentity> CheckFirmwareVersion(std::uint16_t productId, UnitPort& port, LinkProgress& progress,
                                                      const std::string& programName) {
     Bytes block;
-    talking([&] {
+    talking([&](std::string& where) {
         const std::unique_ptr<UnitConnection> unit = port.open(productId, progress);
+        where = kPlaceIdentity;
         progress.command(17);
         block = unit->read(kUsbIdentityRegion, kUsbIdentityLength);
     });
@@ -228,24 +279,28 @@
     if (header.productType != unitType)
         throw commsError(kMsgFirmwareForOtherUnit, {model::modelName(header.productType), model::modelName(unitType)});
 
-    talking([&] {
+    talking([&](std::string& where) {
         const std::unique_ptr<UnitConnection> unit = port.open(productId, progress);
         // Clears the general data first, as SendToDevice does, before any firmware bank goes out.
+        where = kPlaceClearing;
         unit->write(kUsbGeneralDataRegion, Bytes(compiler::kGeneralDataSize, 0));
         for (int b = 0; b < kFirmwareBanks; ++b) {
             if (!image.banks[std::size_t(b)]) continue;
             progress.throwIfCancelled();
+            where = bankPlace(b, true);
             progress.bank(b + 1, true);
             progress.command(15);
             unit->write(std::uint8_t(b), *image.banks[std::size_t(b)]);
         }
         // After the banks comes region 5: the start code followed by the mask of banks present,
         // then end.
+        where = kPlaceFirmwareStart;
         Bytes start(kFirmwareStartCode.begin(), kFirmwareStartCode.end());
         start.push_back(image.bankMask);
         progress.bank(5, true);
         progress.command(15);
         unit->write(5, start);
+        where = kPlaceFirmwareEnd;
         unit->end();
     });
     if (prompts.notify) prompts.notify(Message(kMsgUnplugForFirmware, {"device"}));
